The best streak tests cover damaged files and interrupted writes, but not where the file is kept. The header says that VEXLO_DATA_DIR names the folder, then XDG_DATA_HOME, then HOME, and that there is no path when none of the three is set. If that order or the file name changed by mistake, players would seem to lose their best streak and no check here would say why. Please cover the order of the three variables, the full path each one leads to, a save and load at that path, and the case with none of them set.

The opening comment of this test file names two concerns: bad files read as 0, and failed or cut-short writes keep the old best. The rows of CASES match that. They vary the content, a blocked folder and a special file, but no row has a column for the environment. The tests probably point VEXLO_DATA_DIR at a temporary directory each time, so the other two ways of finding the file are never taken.

The header of the best streak code makes a precise promise about the location. The file is "swat-best.txt" in $VEXLO_DATA_DIR when that is set, else in $XDG_DATA_HOME/vexlo, else in ~/.local/share/vexlo, and bestStreakPath() returns "" when none of the variables is set. A mistake here is quiet: a missing file counts as 0, so a player whose file is looked up in the wrong folder simply starts again from nothing. That is why I want the location pinned as firmly as the parsing.

I could add environment columns to CASES, but its rows are about what the file holds, and each would then carry three more values that mean nothing to it. A second table, PLACES, keeps the two questions apart. Each row gives the folders for the three variables, with null for a variable that is not set, and the folder where the file must then be. All of these are relative to a temporary directory, so no real home folder is touched.

The obstacle is that vxtest::ScopedEnv can only set a variable, not remove it. Setting it to an empty string is not the same thing, because the header speaks only of variables that are set and says nothing about empty ones. I therefore wrap ScopedEnv in a small class, FolderEnv, which calls unsetenv after construction when the folder is null. ScopedEnv has stored the old value by then and still restores it when the object goes away, so a developer's own HOME survives the test. The wrapper belongs in this file, since nothing else is known to need it. The call needs <cstdlib>.

Two rows show what the table pins down. With "all set", the variables point at data, xdg and home inside the temporary directory, and the expected path is data/swat-best.txt in that directory. With "no data", VEXLO_DATA_DIR is absent while the other two remain, and the expected path is xdg/vexlo/swat-best.txt. Today neither combination appears in CASES, so swapping XDG_DATA_HOME and HOME would go unnoticed there. With the new rows, the "no data" row fails with both paths in the message.

Comparing the path alone would not show that saving and loading really use it. For each row the test therefore saves 7, reads the file at the expected path as "7\n", and loads 7 back. The header says that the save makes the folder when it is missing, but it does not say whether missing parents are made too. The test creates everything above the last folder first, so it relies only on what is promised. In the "home only" row, that means .local/share exists and vexlo does not.

The case with no variable set gets its own test, because there is no path to save to. bestStreakPath() must be "", loadBestStreak() must give 0, and saveBestStreak(5) must give -1, which is the failure value that the header documents. A LogCapture takes the log lines that a failed load or save writes, as the first test already does. I do not check their wording, because the header does not fix it.

I leave out the separate file for two players, because the header does not say how that mode is chosen, and the new test expects the name used for one player. The opening comment also has to mention the folder, or it would describe only part of what the file checks. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The best streak file: bad files read as 0, failed or cut-short writes keep the old best.
+// The best streak file: bad files read as 0, failed or cut-short writes keep the old best,
+// and the environment decides which folder it is in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include "BestStreak.h"
 #include "TestSupport.h"
@@ -27,6 +29,30 @@
     {"negative", "-5\n", false, 0, 0, "-5\n"}, {"unwritable", nullptr, true, 0, 6, ""},
     {"/dev/zero", nullptr, false, 0, 1, "1\n", "zero"}, {"FIFO", nullptr, false, 0, 1, "1\n", "fifo"},
     {"2 GB", nullptr, false, 0, 1, "1\n", "sparse"}};
+
+// The folders that VEXLO_DATA_DIR, XDG_DATA_HOME and HOME name (null: not set)
+// and the one the file is then in, all below the test's own directory.
+struct Place {
+  const char *name, *data, *xdg, *home, *folder;
+};
+
+const Place PLACES[] = {
+    {"all set", "data", "xdg", "home", "data"}, {"data only", "data", nullptr, nullptr, "data"},
+    {"no data", nullptr, "xdg", "home", "xdg/vexlo"}, {"XDG only", nullptr, "xdg", nullptr, "xdg/vexlo"},
+    {"home only", nullptr, nullptr, "home", "home/.local/share/vexlo"}};
+
+// Points a variable at a folder below `dir` (null: unsets it), then restores it.
+class FolderEnv {
+ private:
+  vxtest::ScopedEnv m_env;
+
+ public:
+  FolderEnv(const char *name, const vxtest::TempDir &dir, const char *folder)
+      : m_env(name, folder != nullptr ? dir.file(folder) : "") {
+    if (folder == nullptr)
+      unsetenv(name);
+  }
+};
 
 TEST(BestStreak, BadFilesReadAsZeroAndOnlyABetterStreakIsWritten) {
   vxtest::LogCapture log;
@@ -67,4 +93,28 @@
   EXPECT_EQ(loadBestStreak(), 12);
 }
 
+TEST(BestStreak, TheFileIsInTheFirstFolderTheEnvironmentNames) {
+  for (const Place &p : PLACES) {
+    SCOPED_TRACE(p.name);
+    vxtest::TempDir dir;
+    FolderEnv data("VEXLO_DATA_DIR", dir, p.data), xdg("XDG_DATA_HOME", dir, p.xdg), home("HOME", dir, p.home);
+    const std::string path = dir.file(std::string(p.folder) + "/swat-best.txt");
+    EXPECT_EQ(bestStreakPath(), path);
+    // Only the last folder is left for the save to make.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path().parent_path());
+    EXPECT_EQ(saveBestStreak(7), 0);
+    EXPECT_EQ(vxtest::readFile(path), "7\n");
+    EXPECT_EQ(loadBestStreak(), 7);
+  }
+}
+
+TEST(BestStreak, WithNoFolderNamedNothingIsLoadedOrSaved) {
+  vxtest::LogCapture log;
+  vxtest::TempDir dir;
+  FolderEnv data("VEXLO_DATA_DIR", dir, nullptr), xdg("XDG_DATA_HOME", dir, nullptr), home("HOME", dir, nullptr);
+  EXPECT_EQ(bestStreakPath(), "");
+  EXPECT_EQ(loadBestStreak(), 0);
+  EXPECT_EQ(saveBestStreak(5), -1);
+}
+
 } // namespace
